The import window's tests check missing and invalid dates only for "Importa", never for "Elimina", and the deletion test answers its confirmation only with yes. Deleting is the destructive command, so a bad range or a refusal that still removed invoices would go unnoticed. The tests should pin down that "Elimina" rejects the same bad ranges, and that a no leaves invoices and lines in place.

DateMancantiONonValide goes through four ranges: no start date, an impossible start date, an unreadable end date, and valid dates with no invoice between them. For each one it clicks ButtonImporta and expects a single message. ButtonElimina reads the same four fields, but the test never clicks it. EliminaIntervallo sets a range that matches one invoice and answers the confirmation with mrYes straight away, so the refusal is not exercised there either. Both gaps concern the command that loses data when it goes wrong.

I extend the existing table of bad ranges instead of writing a second test with its own copy. The window declares a single leggiDate that fills the range, so both commands probably read their dates through it and give the same messages. I infer this from the declaration, and running the test has to confirm it. If the two commands ever diverge, a shared table shows it at once. Inside the loop I set the range again before each click, so the second command does not depend on what the first left in the fields. A trace with the button's text and the message tells which command and which range failed.

The message alone does not prove that nothing was deleted, so the archive needs an invoice to lose. I insert invoice 901, dated 2020-01-10, before the window opens. Take the range with an empty start and the end 31/01/2020. Today only ButtonImporta is checked against it, with the message about specifying a date range. With the new lines ButtonElimina must give that message too, and 901 must still be in the archive. If the deletion treated the empty start as an open bound, 901 would fall inside the range. The same holds for 01/01/2020 with "xx" as the end. For January 2019 the dates are valid and 901 lies outside them, so the expected answer is that no invoice was found.

In EliminaIntervallo the range is 01/01/2020 to 31/01/2020 with the start number A'1, which matches only invoice 902. Today the confirmation is answered once, with yes. I put a first click before it, answered mrNo, and then expect invoices 901, 902 and 903 and the lines of 902 and 903 to be there. The fields are not touched afterwards, so the existing click answered yes must find the same single invoice again. That also catches a deletion carried out before the question and left pending in the window's transaction, because the second count would then no longer be one.

The checks that are already there keep their expectations. The comment above the table speaks of a run that must stop without asking for confirmation, so I reword it to cover both commands. One edge stays as it is: the old table's invoice of 10/01/2020 does not affect the January 2019 range, so adding 901 does not change what ButtonImporta answers for it.

@@ -310,20 +310,28 @@
 TEST_F(ImportFT, DateMancantiONonValide)
 {
     tabelle({testata(1, QDate(2020, 1, 10), "1")}, {});
+    // An invoice for "Elimina" to lose: a missing or invalid date taken as an open end of the
+    // range would reach it.
+    inst.SQLArchivio("INSERT INTO FATTURE (ID, DATAFATTURA, NFATTURA) VALUES (901, '2020-01-10', '1')");
     apri();
     // The first tuple names its type so that the braced ones after it can take it. Each case has
-    // one thing wrong, and the run must stop at that message without asking for confirmation; in
-    // the last the dates are valid but no invoice falls between them.
+    // one thing wrong, and both the import and the deletion must stop at that message without
+    // asking for confirmation; in the last the dates are valid but no invoice falls between them.
     for (auto [da, a, messaggio] :
          {std::tuple<QString, QString, QString>{"", "31/01/2020",
                                                 "Attenzione: è necessario specificare almeno un range di date"},
           {"32/13/2020", "31/01/2020", "Attenzione: specificare una data inizio valida"},
           {"01/01/2020", "xx", "Attenzione: specificare una data fine valida"},
           {"01/01/2019", "31/01/2019", "Nessuna fattura trovata con i criteri impostati"}}) {
-        intervallo(da, a);
-        copione->Messaggio(messaggio);
-        QTest::mouseClick(f->ButtonImporta, Qt::LeftButton);
-        VerificaCopione();
+        for (QPushButton *pulsante : {f->ButtonImporta, f->ButtonElimina}) {
+            SCOPED_TRACE((pulsante->text() + ": " + messaggio).toStdString());
+            intervallo(da, a);
+            copione->Messaggio(messaggio);
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            VerificaCopione();
+            // Nothing imported beside it, and nothing deleted.
+            EXPECT_EQ(righe("SELECT ID FROM FATTURE"), (QList<QVariantList>{{901}}));
+        }
     }
 }
 
@@ -454,6 +462,14 @@
     // The number is typed with an apostrophe but must match the stored A´1. Invoice 901 has the
     // right date, but "1" sorts before "A" as text; 903 is outside the dates. Only 902 is left.
     intervallo("01/01/2020", "31/01/2020", "A'1");
+    // Answering no deletes neither the invoice found nor its lines.
+    copione->Messaggio("Trovate 1 fatture: procedere con l'eliminazione?", mrNo);
+    QTest::mouseClick(f->ButtonElimina, Qt::LeftButton);
+    VerificaCopione();
+    EXPECT_EQ(righe("SELECT ID FROM FATTURE ORDER BY ID"), (QList<QVariantList>{{901}, {902}, {903}}));
+    EXPECT_EQ(righe("SELECT IDFATTURA FROM RIGHE ORDER BY IDFATTURA"), (QList<QVariantList>{{902}, {903}}));
+    // The same range again, this time confirmed: the refusal left nothing pending, so the count is
+    // still one.
     copione->Messaggio("Trovate 1 fatture: procedere con l'eliminazione?", mrYes);
     copione->Messaggio("Eliminazione effettuata");
     QTest::mouseClick(f->ButtonElimina, Qt::LeftButton);
